The test that writes numerals in Number Forms in both cases cannot notice a wrong case. If small letters were asked for and capital characters came back, such as Ⅿ for ⅿ, the comparison would still pass. Small-letter numerals should have to be in small characters, with only ↁ ↂ ↇ ↈ, which have no small forms, standing for either case.

For each value, case and lettering, the loop compares the decomposition of the written numeral with `plain`, the same numeral in ordinary letters and the same case. When `letters` is `letter_case::lower`, it first folds every byte from A to Z in `got` to its small letter. The fold is there because ↁ ↂ ↇ ↈ have no small forms, so `decomposed` turns them into capital overlined letters even in a small-letter numeral. It is applied to the whole string, though, so it also erases the case of every other character, which is exactly what a small-letter check is for.

Take 1994 in small letters. A correct result, ⅿⅽⅿⅹⅽⅰⅴ, decomposes to mcmxciv and matches `plain`. If `to_roman` wrongly gave ⅯⅭⅯⅩⅭⅠⅤ, the decomposition would be MCMXCIV, the fold would make it mcmxciv, and the comparison would pass just the same. The read-back check right after it cannot help, because the readings treat capital and small letters as the same letter. The 1994 and 4000 examples after the loop ask for capitals only, so they do not catch it either.

The exception belongs where the large characters are given their letters. I let `decomposed` take the case the numeral was asked for and choose between capital and small overlined letters for the four large values. Everything else keeps the case that its decomposition has, so the loop can compare the result with `plain.view()` directly and the fold disappears. With that, the wrong 1994 compares MCMXCIV with mcmxciv and fails, while the right one still passes. I considered keeping the fold and skipping the letters without an overline, but 4,000 in small letters starts with ⅰ̅, an overlined letter that does have a small form, and a capital Ⅰ̅ there would still slip through. Folding `plain` as well would only hide more.

The edge case to keep working is a numeral that mixes both sorts. For 4,000 in small letters `plain` is i̅v̅ and the Number Forms text is ⅰ̅ↁ. Today that becomes iV with overlines and is folded; with the case passed in, ↁ becomes v̅ straight away while ⅰ has to be small by itself. Capital numerals go through the capital table and are compared as strictly as they are now. The local map keeps the name `overlined`, now as a reference to whichever table applies, so the lookup in the rest of the function should need no change.

I also want two fixed expectations beside the capital ones, so that the exact characters do not depend on the helper alone: 1994 in small letters as seven small characters, and 4,000 in the vinculum notation as a small ⅰ with its overline followed by ↁ. Both follow from `number_form_of_letter`, which moves small letters to the small characters, and from `large_form_of_letter`, which ignores case. The library itself already behaves this way, so only the test becomes stricter. `<algorithm>` stays included, since the loop still uses `std::max`.

@@ -236,11 +236,15 @@
 }
 
 // A text of Number Forms as unicodedata decomposes it, and the large forms, which have no
-// decomposition, as the vinculum's overlined letters.
-std::string decomposed(std::string_view text)
-{
-    static const std::map<std::int64_t, std::string> overlined = {
+// decomposition, as the vinculum's overlined letters in the case `written_in`: they have no small
+// forms, and stand for either case. Every other character keeps the case it has.
+std::string decomposed(std::string_view text, quorbel::letter_case written_in)
+{
+    static const std::map<std::int64_t, std::string> capitals = {
         {5000, "V\xCC\x85"}, {10000, "X\xCC\x85"}, {50000, "L\xCC\x85"}, {100000, "C\xCC\x85"}};
+    static const std::map<std::int64_t, std::string> small = {
+        {5000, "v\xCC\x85"}, {10000, "x\xCC\x85"}, {50000, "l\xCC\x85"}, {100000, "c\xCC\x85"}};
+    const auto& overlined = written_in == quorbel::letter_case::lower ? small : capitals;
     std::string letters;
     for (std::size_t at = 0; at < text.size();) {
         const auto found =
@@ -274,15 +278,8 @@
                     const quorbel::roman_numeral numeral = quorbel::to_roman(value, how, letters, forms);
                     ASSERT_TRUE(numeral) << value;
                     longest = std::max(longest, numeral.size());
-                    // ↁ ↂ ↇ ↈ have no small forms: in small letters they are the capitals' overlined letters.
-                    std::string expected(plain.view());
-                    std::string got = decomposed(numeral.view());
-                    if (letters == letter_case::lower) {
-                        std::transform(got.begin(), got.end(), got.begin(), [](char byte) {
-                            return byte >= 'A' && byte <= 'Z' ? char(byte | 0x20) : byte;
-                        });
-                    }
-                    EXPECT_EQ(got, expected) << value;
+                    // Compared with its case: a capital character in a small numeral is a fault.
+                    EXPECT_EQ(decomposed(numeral.view(), letters), plain.view()) << value;
                     EXPECT_EQ(quorbel::read_numeral(numeral.view(), read_as, quorbel::number_forms).value,
                               value);
                     if (forms == lettering::whole_number_forms && value <= 12) {
@@ -295,6 +292,10 @@
     }
     EXPECT_EQ(quorbel::to_roman(1994, notation::standard, letter_case::upper, lettering::number_forms).view(),
               "\u216F\u216D\u216F\u2169\u216D\u2160\u2164"); // ⅯⅭⅯⅩⅭⅠⅤ: a character a letter
+    EXPECT_EQ(quorbel::to_roman(1994, notation::standard, letter_case::lower, lettering::number_forms).view(),
+              "\u217F\u217D\u217F\u2179\u217D\u2170\u2174"); // the same in small characters
+    EXPECT_EQ(quorbel::to_roman(4000, notation::vinculum, letter_case::lower, lettering::number_forms).view(),
+              "\u2170\xCC\x85\u2181"); // a small one overlined, then 5,000, which has no small form
     EXPECT_EQ(quorbel::to_roman(4000, notation::vinculum, letter_case::upper, lettering::number_forms).view(),
               "\u2160\xCC\x85\u2181"); // Ⅰ̅ↁ
     EXPECT_EQ(
